Typing a file's real name, extension included, in the chooser leaves the extension's letters and digits in the cleaned name. An existing file is then missed and an oddly named path returned. Such a name should lead to the file it denotes, with or without its prefix.

ChooserPathFor passes the typed text straight to ChooserCleanName and compares the result with the shown names. The cleaning goes through FileNameSafe, which keeps letters, digits, blanks, "-" and "_" but drops the dot. It knows nothing of the request, so it cannot tell an extension from the name in front of it. The entries, however, show only the part between prefix and extension, so a full file name normally matches none of them.

Take the extension "~01", an empty prefix and an existing file "vecchia.~01". Typing "vecchia.~01" gives the clean name "Vecchia01" today, which does not match "Vecchia", so the function falls back to a new path ending in "Vecchia01.~01". With the extension removed first, the clean name is "Vecchia" and the existing path is returned. With a prefix "Cfg_", typing "Cfg_mensile.~01" gives "Cfg_mensile01" today, and the prefix is then put in front a second time. Afterwards the clean name is "Mensile".

I keep this out of ChooserCleanName, because that function has no request and the dialog also calls it for the default name and the blank check. A small static helper used by ChooserPathFor has the prefix and extension at hand. It ignores case, as file names here may differ only in case. The prefix is removed only when the extension was typed too: without the extension, a name that happens to begin like the prefix may be a legitimate shown name, and it must keep its present result. With both present, I read the text as a full file name.

The edge case is text such as ".~01", or the prefix and extension alone, where nothing usable remains. The dialog checks that the cleaned typed text is not empty before asking for a path, so the helper must not produce an empty name behind that check. It returns the trimmed typed text instead, which gives today's result. Tests should pin down both examples, an extension typed in another case, a prefix typed without the extension, and ".~01".

@@ -4,8 +4,9 @@
  * title-case part between prefix and extension. When every shown name is made of digits only, the
  * names are padded with leading blanks to one width, so the plain string sort orders them by
  * number. A typed name goes through the same cleaning, and ChooserPathFor reuses a listed file
- * whose shown name matches it. The text size is kept in the last-used settings record; a value
- * outside 6…32 becomes 10.
+ * whose shown name matches it; there a full file name may be typed too, its extension and prefix
+ * are left out. The text size is kept in the last-used settings record; a value outside 6…32
+ * becomes 10.
  */
 #include "tableprint/filechooser.h"
 
@@ -82,9 +83,24 @@
     return out;
 }
 
+// The part of a typed text that names the entry: a text ending with "." plus the extension is
+// taken as a file name and loses that ending and the prefix, case ignored.
+static QString TypedNamePart(const ChooseFileRequest &request, const QString &name)
+{
+    const QString typed = TrimText(name);
+    const QString suffix = QLatin1Char('.') + request.extension;
+    if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+        return typed;
+    QString part = typed.left(typed.size() - suffix.size());
+    if (part.startsWith(request.prefix, Qt::CaseInsensitive))
+        part.remove(0, request.prefix.size());
+    // With no usable name left, the text stays as typed, so the path never gets an empty name here.
+    return ChooserCleanName(part).isEmpty() ? typed : part;
+}
+
 QString ChooserPathFor(const ChooseFileRequest &request, const QString &name)
 {
-    const QString clean = ChooserCleanName(name);
+    const QString clean = ChooserCleanName(TypedNamePart(request, name));
     for (const ChooserEntry &e : ChooserEntries(request))
         if (TrimText(e.shown) == clean)
             return e.path;
